`_rewrite_package` returns the names of the parts that changed, but it can list one part twice. This happens when a part the package already holds is replaced or removed, and when the same name is given in both `parts` and `remove`. If the given name differs from the held one only in case, both spellings come back, although they mean one part. A test then cannot compare the result directly with the parts it touched. Report each changed part once, in the order first met, under the package's own spelling where it held the part and otherwise as first given.

The list that `rewrite_package` returns is built from `asked`, a plain vector. It starts as `pkg.names()`, so it already contains every part the package holds. Each key of `parts` and each entry of `remove` is then appended without checking whether the name is already there. After the commit, the last loop goes through `asked` and copies every name for which `pkg.changed(part)` is true. A name that stands twice in `asked` and has changed therefore stands twice in the result.

Replacing or removing a held part is the ordinary use of this function, so the repeat is the normal outcome and not a rare one. Take a package that holds `[Content_Types].xml` and `xl/workbook.xml`, with `parts` set to `{"xl/workbook.xml": [b"<workbook/>"]}`. Today the result is `["xl/workbook.xml", "xl/workbook.xml"]`, where the first comes from `names()` and the second from the dict key. With the new code it is `["xl/workbook.xml"]`.

Comparing exact strings would fix that example but not the whole problem. The package layer compares part names without regard to ASCII case, and it keeps its set of changed names in lower case. If the caller gives `XL/Workbook.xml` for the same package, `changed` answers true for both spellings, and today's result is `["xl/workbook.xml", "XL/Workbook.xml"]`. That reads as two parts when there is one. I therefore want to recognise a repeat by its lower-case form, and `ooxml::ascii_lower` is the package layer's own function for that. Using it keeps this function's idea of "the same part" in line with the package's.

The spelling to keep is the first one met. Since the held names go in before the given ones, a held part is reported as the package spelled it when it was opened, and a new part is reported as the caller first gave it. I considered asking the package for the spelling through `actual` at the end, but by then a removed part probably has no entry to take a name from. The names collected before the changes do not have that difficulty.

Order matters too, because the result is a list. Collecting the names in a `std::set` alone would sort them and lose the package's order. I keep a vector for the order and a set of lower-case names beside it for the lookup. The two must stay in step, so I put them in a small class, `AskedNames`, whose `add` is the one way in. Its `changed_in` takes over the final filtering. Scanning the vector on each addition would also work, but the set is simpler to read and does not slow down with a package of many parts.

The case where a name appears in both `parts` and `remove` is settled by the same rule. For a new part called `xl/extra.xml`, `asked` receives the name twice today, and it is reported twice if the package counts it as changed. With the new code the second `add` does nothing. The calls to `write_streamed` and `remove` still run for every given name in the same order, so what is written to `target` does not depend on this change.

The callers' view changes in one respect: repeats disappear from the returned list, including a repeat that differs only in case. The names that remain keep their relative order, and the signature is the same. A test that turns the result into a set of exact names still passes, unless it expects the second spelling of a part. I should check for such an expectation, and for any that counts the repeats. The comment above `rewrite_package` should also state the new promise.

A test should compare whole lists, since membership checks would pass today as well. It should replace one held part and expect one name, then do the same with the key in another case and expect the held spelling. It should also remove a held part, and add a new part beside a replaced one to pin down the order, with the held name first. A last case should give one new name in both arguments and check that it does not come back twice.

@@ -5,6 +5,7 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,10 +18,40 @@
 
 namespace {
 
+// The part names to report on, in the order first met.  Part names compare without
+// regard to case, so a name met again, in whatever case, is the same part and
+// keeps its first spelling.
+class AskedNames {
+public:
+    explicit AskedNames(const std::vector<std::string> &held) {
+        for (const std::string &part : held)
+            add(part);
+    }
+
+    void add(const std::string &part) {
+        if (seen_.insert(ooxml::ascii_lower(part)).second)
+            order_.push_back(part);
+    }
+
+    // Those of the names that `pkg` reports as changed.
+    std::vector<std::string> changed_in(const Package &pkg) const {
+        std::vector<std::string> changed;
+        for (const std::string &part : order_)
+            if (pkg.changed(part))
+                changed.push_back(part);
+        return changed;
+    }
+
+private:
+    std::set<std::string> seen_;      // lower-case names
+    std::vector<std::string> order_;  // as first spelled
+};
+
 // Rewrites `source` (a package file, stream or folder) into `target`, each part
 // of `parts` streamed from its chunks (an iterable of bytes, iterated at commit,
 // or at once for a folder), each name in `remove` dropped.  Returns the names
-// the package reports as changed, among those it held and those given.
+// the package reports as changed, among those it held and those given, each part
+// once and in the package's own spelling where it held the part.
 std::vector<std::string> rewrite_package(nb::handle source, nb::handle target, nb::dict parts,
                                          int compresslevel, std::vector<std::string> remove) {
     nb::module_ os = nb::module_::import_("os");
@@ -29,10 +60,10 @@
     Package pkg = folder ? Package::from_dir(source, "template workbook")
                          : Package::from_zip(source, "template workbook");
     pkg.set_compress_level(compresslevel);
-    std::vector<std::string> asked = pkg.names();
+    AskedNames asked(pkg.names());
     for (auto [name, chunks] : parts) {
         std::string part = nb::cast<std::string>(name);
-        asked.push_back(part);
+        asked.add(part);
         nb::object iterable = nb::borrow(chunks);
         pkg.write_streamed(part, [iterable](const ooxml::Emit &emit) {
             for (nb::handle chunk : iterable) {
@@ -44,15 +75,11 @@
         });
     }
     for (const std::string &part : remove) {
-        asked.push_back(part);
+        asked.add(part);
         pkg.remove(part);
     }
     pkg.commit(target);
-    std::vector<std::string> changed;
-    for (const std::string &part : asked)
-        if (pkg.changed(part))
-            changed.push_back(part);
-    return changed;
+    return asked.changed_in(pkg);
 }
 
 }  // namespace
